Menu entries do not look alike across the ways of adding them. A command that opens a sub-menu shows its last known enabled and ticked state, and its icon takes the place of its tick. Sub-menu titles and application commands ignore the plain entry colour. Entries that cannot be chosen keep a full-strength icon beside dimmed text. Users should read state and colour the same way throughout a menu: refreshed state, a visible tick for tickable commands, the plain colour on titles and application commands, and a faded icon on disabled entries. Item ids and captions' sources stay as they are.

The builder produces items in four ways, and each one decides the look for itself. addCommand goes through addColouredItem, endSubMenu goes through addSubMenu, addCommandWithSubMenu fills a PopupMenu::Item by hand, and addApplicationCommand calls addCommandItem. Wherever two of these disagree, the user sees a menu whose rows follow different rules.

The most misleading case is addCommandWithSubMenu. It goes from its secret check straight to reading the menu text, the enabled state and the tick, and it never calls updateState. addCommand calls updateState before it reads any of these, and so does the branch of addCommandWithAuxiliaryMenu that makes a custom entry. A command that works out its enabled and ticked flags in updateState therefore shows whatever the flags held before.

A concrete input makes this clear. Take a new command whose enabled flag starts as true and whose updateState sets it to false because its target has nothing to act on. With an editable target, the present lines of addCommandWithSubMenu give the item isEnabled true, and the user can pick a command that does not apply. With the refresh in place, isEntryEnabled reads false and the item is disabled.

The tick has a second problem in the same method. addCommand passes an empty image for a command whose isTickable is true, because JUCE's standard look draws an item's icon in the place of its tick. addCommandWithSubMenu sets isTicked but then attaches any valid icon without asking isTickable. For a ticked, tickable command with a valid icon, the present item has isTicked true and a non-null image, so the standard look shows the icon and no tick. The item should have isTicked true and no image.

Colour is the next difference. addCommand and addCommandWithSubMenu both choose between secretEntryColour and plainEntryColour. addSubMenu and addCommandItem take no colour, so the items they create keep the default one, and the look-and-feel falls back to its own menu text colour. If that colour is not exactly plainEntryColour, sub-menu titles and application commands stand out from their neighbours for no reason. The builder's documentation promises the plain colour for entries that are not secret, so I treat this as a gap in the builder and not as a matter for the skin.

The last difference is the icon of a disabled entry. JUCE's standard look fades the text of an inactive item but draws its icon at full opacity. The row then looks half available, and the icon is the brightest part of it. Both a disabled command and a sub-menu added with enabled false have this problem.

I want one place that decides the look, so I put small helpers in the anonymous namespace. makeEntry sets the text, id, colour, enabled flag and icon. makeCommandEntry builds on it, adds the tick and applies the rule about tickable commands. Copying the missing statements into addCommandWithSubMenu would fix today's symptoms, but the rules would still be written twice and could drift apart again. The helpers take the enabled flag as a parameter because isEntryEnabled is a member of the builder, and this way the class declaration stays as it is.

For the fading I use DrawableImage::setOpacity with 0.5 for a disabled entry and 1.0 for an enabled one. The alternative is to multiply the alpha of the image itself, but that needs a copy of the pixels and changes what anyone reading the item's image gets. The opacity belongs to the drawable and is copied along with it, which matters because JUCE copies items when popups are copied. Setting the component alpha is not a good substitute, since Drawable painting ignores it.

The refresh also becomes a helper, refreshForEntry. It gives a command without a parent the filling menu and then calls updateState, which are the two steps that addCommand and addCommandWithAuxiliaryMenu already take. addCommandWithSubMenu calls it after the secret check, so a hidden command is still discarded without being refreshed. The refresh comes before registerCommand, and the item is built after both. The number of registrations does not change, so the item ids come out as before.

In endSubMenu the title entry now comes from makeEntry with id 0, which keeps it an entry that only opens its sub-menu. The method already owns the finished popup through a unique_ptr, so the item can take it over directly instead of having JUCE copy it. By that point the popup is known to hold an active entry, so the enabled argument can be used as it is. The titles are never secret, so they get plainEntryColour.

Application commands need a little more care, because addCommandItem reads the short name and the enabled and ticked states from the manager. I do not want to repeat that logic here. Instead I let JUCE add the item to a temporary popup, copy it, set its colour and add the copy to the current popup. The copy keeps the command manager pointer, so JUCE still invokes the command itself and handleResult needs no special case. The unknown-command check and the separator stay ahead of this step.

One consequence deserves attention. JUCE does not open the sub-menu of a disabled item, so a command whose refresh disables it now also closes the way to its sub-menu. That is already what happens when isEntryEnabled is false for another reason, such as a read-only target, and hasActiveEntry likewise skips disabled items. I keep that rule and do not invent a mixed state in which the title is dim but still opens. A caller that wants the sub-menu to stay reachable can end it without a command.

Custom widgets are outside this work. When customMenuEntryAdder is installed and a command supplies its own widget, the widget draws itself, and the builder only passes the enabled flag along. The auxiliary path changes only in form: it takes the same two refresh steps through the helper and then registers the command. Section headers also stay as they are, since they are titles and not entries.

Tests should pin down the state first: a probe command whose updateState clears enabled and sets ticked, added through addCommandWithSubMenu, should give an item with isEnabled false and isTicked true. A tickable probe with a loadable icon should have a null image there, and a non-tickable one should still have its icon. Further checks should expect plainEntryColour on a sub-menu title and on an application command, and an opacity of 0.5 on the DrawableImage of a disabled entry against 1.0 on an enabled one. The test that already passes a SecretCommand to addCommandWithSubMenu should hold unchanged, because the secret check and its colour are kept.

@@ -3,8 +3,10 @@
  * stacks drive the filling: fillMenu pushes the menu whose fill is running, and beginSubMenu
  * pushes the popup that receives entries until it is taken off again. Each registered command is
  * held by a counted reference and numbered by its place in one list shared by all nesting levels,
- * so the builder must outlive the choice. The free functions at the end load icons and inspect
- * finished popups.
+ * so the builder must outlive the choice. Commands and sub-menu titles are built by the same
+ * helpers, which decide the colour, tick and icon of an entry and fade the icon of one that cannot
+ * be chosen; application commands take the plain colour too. The free functions at the end load
+ * icons and inspect finished popups.
  */
 #include "Flox/Core/ObjectMenuBuilder.h"
 
@@ -75,6 +77,55 @@
         command.addReference();
         command.releaseReference (true);
     }
+
+    /** The opacity of the icon of an entry that cannot be chosen. JUCE's standard look fades only
+        the text of such an entry and would draw the icon at full strength. */
+    constexpr float disabledIconOpacity = 0.5f;
+
+    /** Readies command for its entry: one without a parent is given menu (may be null), then its
+        state is refreshed. */
+    void refreshForEntry (ObjectCommand& command, ObjectMenu* menu)
+    {
+        if (command.getParent() == nullptr)
+            command.setParent (menu);
+
+        // The enabled flag, text and tick of the entry have to be read after this call.
+        command.updateState();
+    }
+
+    /** An entry with the look shared by commands and sub-menu titles; an invalid icon gives an
+        entry without one. */
+    juce::PopupMenu::Item makeEntry (const juce::String& text, int itemId, bool enabled, bool secret,
+                                     const juce::Image& icon)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = itemId;
+        item.colour = secret ? secretEntryColour : plainEntryColour;
+        item.isEnabled = enabled;
+
+        if (icon.isValid())
+        {
+            // The opacity is set on the drawable, so the pixels of the image stay untouched.
+            auto drawable = std::make_unique<juce::DrawableImage>();
+            drawable->setImage (icon);
+            drawable->setOpacity (enabled ? 1.0f : disabledIconOpacity);
+            item.image = std::move (drawable);
+        }
+
+        return item;
+    }
+
+    /** The entry of a registered command whose state is up to date, without any sub-menu. */
+    juce::PopupMenu::Item makeCommandEntry (ObjectCommand& command, int itemId, bool enabled, bool secret)
+    {
+        // JUCE's standard look draws an item's icon in the place of its tick, so a tickable command
+        // goes without one.
+        const auto icon = command.isTickable() ? juce::Image() : loadMenuIcon (command.getIconPath(), true);
+
+        auto item = makeEntry (command.getMenuItemText(), itemId, enabled, secret, icon);
+        item.isTicked = command.ticked.getValue();
+        return item;
+    }
 }
 
 //==============================================================================
@@ -104,11 +155,7 @@
     if (command == nullptr)
         return;
 
-    if (command->getParent() == nullptr)
-        command->setParent (getFillingMenu());
-
-    // The state is refreshed before the enabled flag, text and tick are read for the entry.
-    command->updateState();
+    refreshForEntry (*command, getFillingMenu());
 
     if (separatorBefore)
         addSeparator();
@@ -135,11 +182,7 @@
         }
     }
 
-    // JUCE's standard look draws an item's icon in the place of its tick, so a tickable command
-    // goes without one.
-    const auto icon = command->isTickable() ? juce::Image() : loadMenuIcon (command->getIconPath(), true);
-    top().addColouredItem (itemId, command->getMenuItemText(), secret ? secretEntryColour : plainEntryColour,
-                           enabled, command->ticked.getValue(), icon);
+    top().addItem (makeCommandEntry (*command, itemId, enabled, secret));
 }
 
 void ObjectMenuBuilder::addMenu (ObjectMenu* menu, bool separatorBefore, bool asSubMenu)
@@ -217,9 +260,11 @@
         return;
     }
 
-    // The last argument is the item's id: 0 makes the entry open its sub-menu without being a
-    // choice itself.
-    top().addSubMenu (title, *subMenu, enabled, subMenuIcon (title, iconPath), false, 0);
+    // The id 0 makes the entry open its sub-menu without being a choice itself. The title is never
+    // secret, so it takes the plain colour.
+    auto item = makeEntry (title, 0, enabled, false, subMenuIcon (title, iconPath));
+    item.subMenu = std::move (subMenu);
+    top().addItem (std::move (item));
 }
 
 void ObjectMenuBuilder::addCommandWithSubMenu (ObjectCommand* command, const juce::PopupMenu& subMenu)
@@ -237,20 +282,14 @@
         return;
     }
 
-    juce::PopupMenu::Item item (command->getMenuItemText());
+    // JUCE does not open the sub-menu of a disabled item, so a command that this refresh disables
+    // keeps its sub-menu closed as well.
+    refreshForEntry (*command, getFillingMenu());
+
     // A non-zero id on an item that also has a sub-menu lets the user pick the item itself as well
     // as open it.
-    item.itemID = registerCommand (*command);
-    item.colour = secret ? secretEntryColour : plainEntryColour;
-    item.isEnabled = isEntryEnabled (*command);
-    item.isTicked = command->ticked.getValue();
-
-    if (auto icon = loadMenuIcon (command->getIconPath(), true); icon.isValid())
-    {
-        auto drawable = std::make_unique<juce::DrawableImage>();
-        drawable->setImage (icon);
-        item.image = std::move (drawable);
-    }
+    const auto itemId = registerCommand (*command);
+    auto item = makeCommandEntry (*command, itemId, isEntryEnabled (*command), secret);
 
     // The item owns its sub-menu while the parameter belongs to the caller, hence the copy. With
     // no active entry inside, the item is a plain command.
@@ -289,10 +328,7 @@
 
     if (hasActiveEntry (*subMenu) && customMenuEntryAdder.get() != nullptr && auxiliaryMenuEntryMaker.get() != nullptr)
     {
-        if (command->getParent() == nullptr)
-            command->setParent (getFillingMenu());
-
-        command->updateState();
+        refreshForEntry (*command, getFillingMenu());
         const auto itemId = registerCommand (*command);
 
         if (auto* entry = auxiliaryMenuEntryMaker.callOr (nullptr, command, menu))
@@ -379,7 +415,17 @@
 
     // JUCE uses the command id as the item id. Ids below firstApplicationCommandId would be taken
     // by handleResult for positions in the builder's own list.
-    top().addCommandItem (manager, commandId);
+    // addCommandItem reads the name and the states from the manager but takes no colour, so the item
+    // is made in a popup of its own and a coloured copy goes into the menu.
+    juce::PopupMenu made;
+    made.addCommandItem (manager, commandId);
+
+    for (juce::PopupMenu::MenuItemIterator it (made); it.next();)
+    {
+        juce::PopupMenu::Item item (it.getItem());
+        item.colour = plainEntryColour;
+        top().addItem (std::move (item));
+    }
 }
 
 int ObjectMenuBuilder::registerCommand (ObjectCommand& command)
